The sidebar tests say that clicking the mark in the middle of a turn does nothing, but they would pass even if such a click counted. During the first phase, a second click would choose dark again, which is the result the test expects anyway. During the second phase, nothing is checked until the mark has settled. Please make the tests fail as soon as a mid-turn click affects the mark or the appearance, in either phase and from both a light and a dark desktop. Also check that a click after the mark settles starts a new turn. The comment that explains the first-phase click is wrong and should be corrected.

The turn test clicks the mark twice while a turn is running, once before `markRaised` and once before `markSettled`, and claims that clicks mid-turn do nothing. Neither click is followed by a check of its own. The test moves straight on to the next phase and looks only at what is left afterwards, so I have to ask whether that outcome would differ if the presenter accepted the click.

For the first phase it would not. The appearance is `Appearance::system` and the desktop is light, so the window looks light and the first click heads for dark. While the mark rises the appearance is still system, so a second click that counted would see the same light window and choose dark again. After `markRaised` the test would find `Appearance::dark` and the pair 360 and false, just as it does when the click is ignored. The present comment says that the appearance would not be plain dark in that case, which is wrong for this input.

The second phase has a similar hole. After `markRaised` the mark is at 360 and no longer lifted, and the appearance is dark. If the next click counted, it would probably put the mark back to 90 and lifted with light as its target. The test then calls `markSettled`, which probably returns the mark to 0 whatever came before. No further `markRaised` runs in between, so the appearance stays dark. Both later expectations, 0 for the mark and dark for the appearance, would then hold although a second turn had begun.

The most direct remedy is to look at the state immediately around the click. I add a fixture helper, `clickMidTurn`, that remembers the mark's angle, its lifted flag and the appearance, clicks, and expects all three unchanged. It also counts `markChanged` signals, because a click that does nothing should not make the view animate again. In the second phase this is enough: a click that restarted the turn would show 90 and true where the helper remembered 360 and false.

The first phase needs more than that. A second click that counted would set the mark to 90 and lifted, which it already is, and the presenter may not signal a change to an equal value. The difference lies only in the target, and that becomes observable only when the window looks different at the second click. So a new test flips `desktopDark` between the two clicks while the appearance is still system.

With a light desktop at the first click, the target is dark. The desktop then becomes dark, so a click that counted would choose light, and `markRaised` would apply light where the test expects dark. The opposite case starts from a dark desktop with light as the target and then makes the desktop light, so a click that counted would end in dark. Running both cases means that neither a fixed default nor a target that happens to match can satisfy the test.

This relies on the presenter deciding the target at the first click and not when the mark is raised. The presenter keeps an `m_target` member beside the mark's state, which would serve little purpose if the choice were made at the raise, so it is probably recorded in `turnMark`. That is also the sensible behaviour: the user clicked to leave the look they saw, and a desktop change during the short rise should not reverse that.

I considered only adding expectations after the two existing clicks in the turn test. That would cover the second phase, but the first would remain blind for the reason above, and the same four readings would be written out repeatedly. Changing the desktop inside the existing test would also muddle its plain story of one turn from system to dark and a second from dark to light. A helper plus a separate test keeps that story readable, and the existing test uses the helper at both of its mid-turn clicks.

The helper must not be used while the mark is at rest, since a click is meant to count there. It therefore asserts first that the mark is not at 0, so a misplaced call reports that no turn is running instead of a confusing change of state. Both phases satisfy this, with the mark at 90 and at 360.

The other side of the rule also deserves a check: once settled, the mark takes clicks again. The second turn in the existing test goes straight from the click to `finishTurn` and looks only at the final appearance. I check in between that the mark is at 90 and lifted while the appearance is still dark, which shows that the new turn starts from rest and waits for its own raise. All the existing expectations stay as they are, and the first-phase comment now says what the click there shows and points to the case where the choice itself is tested.

@@ -48,6 +48,22 @@
         // Raised has to come first: it switches the appearance, and settled then ends the turn.
         sidebar->markRaised();
         sidebar->markSettled();
+    }
+
+    // Clicks the mark while a turn runs. The state is compared right around the click, since the
+    // end of the turn can look the same whether or not the click counted.
+    void clickMidTurn()
+    {
+        const auto mark = [this] { return std::pair(sidebar->markTurn(), sidebar->markLifted()); };
+        const auto markBefore = mark();
+        const Appearance appearanceBefore = model->appearance();
+        // At rest a click is meant to count.
+        ASSERT_NE(markBefore.first, 0.0) << "no turn is running";
+        QSignalSpy changed(sidebar.get(), &SidebarPresenter::markChanged);
+        sidebar->turnMark();
+        EXPECT_EQ(mark(), markBefore) << "the click moved the mark";
+        EXPECT_EQ(model->appearance(), appearanceBefore) << "the click switched the appearance";
+        EXPECT_EQ(changed.size(), 0) << "the click made the view animate again";
     }
 
     bool desktopDark = false;
@@ -208,28 +224,54 @@
     // reports the mark raised.
     EXPECT_EQ(std::pair(bar.markTurn(), bar.markLifted()), std::pair(90.0, true));
     EXPECT_EQ(model->appearance(), Appearance::system);
-    // A click during the first phase. If it counted, the appearance would not be plain dark after
-    // the mark is raised.
-    bar.turnMark();
+    // A click during the first phase leaves the mark where it is. Had it counted, it would have
+    // chosen dark again here; ClicksMidTurnDoNotChooseAgain tells the two choices apart.
+    clickMidTurn();
     bar.markRaised();
     // The system setting with a light desktop looks light, so the turn goes to dark. The mark then
     // heads on to 360 degrees and comes down.
     EXPECT_EQ(model->appearance(), Appearance::dark);
     EXPECT_EQ(std::pair(bar.markTurn(), bar.markLifted()), std::pair(360.0, false));
-    bar.turnMark();
+    // A click during the second phase does not lift the mark again.
+    clickMidTurn();
     bar.markSettled();
     // 360 and 0 degrees look the same, so going back to 0 is not seen and the next turn can start
     // from there.
     EXPECT_EQ(bar.markTurn(), 0);
     EXPECT_EQ(model->appearance(), Appearance::dark) << "clicks mid-turn do nothing";
 
+    // Settled, the mark takes clicks again, and the new turn waits for its own raise.
     bar.turnMark();
+    EXPECT_EQ(std::pair(bar.markTurn(), bar.markLifted()), std::pair(90.0, true));
+    EXPECT_EQ(model->appearance(), Appearance::dark);
     finishTurn();
     EXPECT_EQ(model->appearance(), Appearance::light);
     // A stray completion with no turn running changes nothing.
     finishTurn();
     EXPECT_EQ(model->appearance(), Appearance::light);
     EXPECT_EQ(bar.markTurn(), 0);
+}
+
+// The first click decides where the turn goes. The desktop changes while the mark rises, so a
+// second click that counted would see the other look and choose the other appearance.
+TEST_F(Sidebar, ClicksMidTurnDoNotChooseAgain)
+{
+    SidebarPresenter &bar = makeSidebar();
+    for (const auto &[startsDark, expected] :
+         {std::pair(false, Appearance::dark), std::pair(true, Appearance::light)}) {
+        SCOPED_TRACE(startsDark ? "from a dark desktop" : "from a light desktop");
+        desktopDark = startsDark;
+        model->setAppearance(Appearance::system);
+        bar.turnMark();
+        desktopDark = !startsDark;
+        clickMidTurn();
+        bar.markRaised();
+        EXPECT_EQ(model->appearance(), expected);
+        clickMidTurn();
+        bar.markSettled();
+        EXPECT_EQ(model->appearance(), expected);
+        EXPECT_EQ(std::pair(bar.markTurn(), bar.markLifted()), std::pair(0.0, false));
+    }
 }
 
 TEST_F(Sidebar, ReduceMotionFlipsOnEveryClick)
